The live page's pcap and zip downloads are meant to stay within Limit, but the size check comes too late and counts too little. A zip reads each capture file whole before checking, so a huge file is loaded only to be refused. Packet headers and zip headers are not counted, so a session of many small chunks can give a download well over 64 MiB. Sessions should be measured with those headers included and refused with the same message before any of the download is loaded. A file that shrinks after measuring should fail the download.

Limit exists because both downloads are made in memory, and a session that is too large belongs to the export subcommand. That only helps if the check runs before the memory is used and if it counts what is actually sent. The present code falls short on both points, in a different way in each function.

In zip, the add lambda calls readFile, appends the bytes to files, adds their size to the running total and only then calls checkSize. The total is right for the contents, but the file that breaks the limit is already in memory when the exception is thrown. So are all the files before it.

Take a session whose only capture is x0001_5000.dat at 200 MiB. Today all 209,715,200 bytes are read, the total is compared with the limit of 67,108,864, and the data is thrown away. After the change, the file's size comes from QFileInfo, the sum is already too large, and checkSize throws without the file being opened.

The second gap is what gets counted. A zip stores a local header of 30 bytes and a directory entry of 46 bytes for each file, both followed by the file's name, and it closes with an end record of 22 bytes. Tracker chunks are often short, and each data file brings a length log with it, so these headers can outweigh the contents.

For example, 300,000 chunks of 30 bytes, with six-digit capture numbers and port 5000, have names of 16 characters. Each chunk contributes 30 bytes of data and a 6-byte log, so the present total is 10,800,000 bytes and the session passes. In the archive, each of the two files costs 76 plus 32 bytes more, which makes 252 bytes per chunk and 75,600,022 bytes in all. That is above the limit, and the new total sees it because it starts at ZipEndRecord and adds zipSize for each file.

The pcap function has the same blind spot. It adds up the events' lengths, checks that sum, writes the export and loads whatever was written. Every packet in the file also has a record header of 16 bytes and at least 40 bytes of IP and TCP headers. One million chunks of 20 bytes estimate to 20,000,000 bytes, but their data packets alone take 76,000,000. When the run relays, the tracker's chunks appear a second time in the relay stream as well.

I could make the estimate exact by modelling the packets, but I decide against it. It would repeat the exporter's layout here: the split at 1460 bytes, the acknowledgements, the handshake and the relay stream. Any change in PcapExport would then silently make the copy wrong. The export already goes to a scratch file, so its true size is there for the asking once PcapExport::write returns. I keep the cheap estimate, since it refuses an obviously oversized session before anything is written, and I check the finished file before loading it.

The zip has no scratch file to measure, so there I do compute the size. That is reasonable because the layout is simple: ZipWriter stores files uncompressed, with ASCII names and without Zip64, so a name's character count equals its byte count. The computation assumes that ZipWriter probably writes no extra fields, which still has to be checked. If it does write some, the measure is slightly low.

An alternative for zip is to keep a single pass and test each file's size just before reading it. That would stop the one huge file, but a session of many medium files would still be read almost up to the limit before being refused. Measuring everything first and reading afterwards costs one small list of names and sizes, and a refused session then causes no reads of capture files at all. The order of the entries, the skipping of repeated or missing names and the handling of the .dat length logs all stay as they are.

Splitting measuring from reading opens a gap in time, since the folder may belong to a capture that is still running. For that reason readFile takes the measured size and reads at most that many bytes, so a file that grows in between cannot push the download past what was checked. If fewer bytes arrive, because the file was cut or a read failed, it throws a SessionError that names the file and both counts. Today readAll would simply return the shorter data, and the user would get an incomplete download with no sign of it. A file removed in between fails at open, with the error text that is already there.

The boundary moves slightly, and that is intended. A session whose capture files total exactly 67,108,864 bytes is accepted as a zip today, and it is refused once the headers count. An empty capture file still works: its measured size is 0, reading 0 bytes gives 0 bytes, and only its headers enter the total. The refusal text keeps its wording, because checkSize itself does not change.

Nothing has to change for callers. The live view service passes its capture folder, IN port and session number straight to pcap and zip, and both signatures and the returned File stay the same. The header's promise that a session larger than Limit is refused remains true, since headers only ever add to the size. The comment at the top of the source does need to say that the headers count and that measuring comes first.

Tests should pin down the differences that a caller can notice. A sparse .dat file above the limit should make zip throw. A session of small files should yield an archive whose length equals the sum of contents, headers, names and end record, which also verifies the assumption about ZipWriter. A pcap case needs many short events whose lengths stay under the limit while the export passes it, and it should expect a SessionError. An ordinary small session should still return every file with unchanged contents in both formats.

@@ -1,7 +1,8 @@
 /*
  * Builds a session's downloads in memory. pick reads the folder's session index and resolves the
  * session number. pcap writes the export to a temporary folder and reads it back. zip gathers the
- * session's capture files, together with the length log of each data file. Both stop with a
+ * session's capture files, together with the length log of each data file. Both measure the
+ * download, its packet or zip headers included, before they load any of it, and stop with a
  * SessionError once the size passes Limit.
  */
 #include "sessiondownloads.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -50,12 +52,20 @@
     return events;
 }
 
-QByteArray readFile(const QString &path)
+// Reads a file that was measured at size bytes. No more than that is read, so what a running
+// capture appends meanwhile does not count; a file that gives less is an error, not a shorter
+// download.
+QByteArray readFile(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SessionError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        throw SessionError(QStringLiteral("%1: only %2 of %3 bytes could be read.")
+                               .arg(QDir::toNativeSeparators(path), QString::number(bytes.size()),
+                                    QString::number(size)));
+    return bytes;
 }
 
 // Limit >> 20 gives 64 for the 64 MiB limit.
@@ -68,6 +78,25 @@
                                .arg(Limit >> 20));
 }
 
+// A capture file that goes into the zip, measured but not read yet.
+struct Measured
+{
+    QString name;
+    qint64 size;
+};
+
+// The record that closes a zip, without a comment.
+constexpr qint64 ZipEndRecord = 22;
+
+// The bytes that a stored file takes in a zip: its contents, its local header and its directory
+// entry. The name, which is ASCII, follows each of the two.
+qint64 zipSize(const Measured &file)
+{
+    constexpr qint64 localHeader = 30;
+    constexpr qint64 directoryEntry = 46;
+    return file.size + localHeader + directoryEntry + 2 * file.name.size();
+}
+
 } // namespace
 
 File pcap(const QString &folder, int inPort, int session)
@@ -75,7 +104,8 @@
     const Picked picked = pick(folder, inPort, session);
     qint64 bytes = 0;
     // The size is estimated from the events' lengths before anything is written, with negative
-    // lengths counted as 0.
+    // lengths counted as 0. This leaves out the packet headers and the relay's copy of the
+    // tracker's chunks; the finished file is checked below.
     for (const qsizetype e : eventsOf(picked.session()))
         bytes += std::max<qint64>(picked.index.events().at(e).event.length, 0);
     checkSize(bytes, picked.number);
@@ -84,23 +114,31 @@
     const QTemporaryDir scratch;
     const QString target = scratch.filePath(QStringLiteral("session.pcap"));
     PcapExport::write(picked.index, picked.number, target);
-    return {QStringLiteral("session-%1.pcap").arg(picked.number), "application/vnd.tcpdump.pcap", readFile(target)};
+    // Many short chunks make a file several times their size, so it is measured before it is loaded.
+    const qint64 size = QFileInfo(target).size();
+    checkSize(size, picked.number);
+    return {QStringLiteral("session-%1.pcap").arg(picked.number), "application/vnd.tcpdump.pcap",
+            readFile(target, size)};
 }
 
 File zip(const QString &folder, int inPort, int session)
 {
     const Picked picked = pick(folder, inPort, session);
-    QList<ZipWriter::Entry> files;
+    QList<Measured> measured;
     QSet<QString> taken;
-    qint64 bytes = 0;
-    // Skips empty names, names already added and files that do not exist. The size is checked
-    // after each file, so the zip stops as soon as the running total passes Limit.
+    qint64 bytes = ZipEndRecord;
+    // Skips empty names, names already added and files that do not exist. The files are only
+    // measured here, and the size is checked after each, so the zip stops as soon as the running
+    // total passes Limit, with nothing read yet.
     const auto add = [&](const QString &name) {
-        if (name.isEmpty() || taken.contains(name) || !QFile::exists(QDir(folder).filePath(name)))
+        if (name.isEmpty() || taken.contains(name))
+            return;
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (!info.exists())
             return;
         taken.insert(name);
-        files.append({name, readFile(QDir(folder).filePath(name))});
-        bytes += files.last().second.size();
+        measured.append(Measured{name, info.size()});
+        bytes += zipSize(measured.last());
         checkSize(bytes, picked.number);
     };
     for (const qsizetype e : eventsOf(picked.session())) {
@@ -110,6 +148,11 @@
         if (event.file.endsWith(QLatin1StringView(".dat")))
             add(CaptureFiles::lengthLog(event.number, event.port));
     }
+    // The whole zip fits, so the files can be read.
+    QList<ZipWriter::Entry> files;
+    files.reserve(measured.size());
+    for (const Measured &file : measured)
+        files.append({file.name, readFile(QDir(folder).filePath(file.name), file.size)});
     if (files.isEmpty())
         throw SessionError(QStringLiteral("Session %1 has no capture files.").arg(picked.number));
     return {QStringLiteral("session-%1.zip").arg(picked.number), "application/zip",
